The notice about what was left out of a drop can fail to show what the user dropped. Web addresses are always reported after the folders and missing paths, even when they were dropped first, so they can end up among the uncounted "more" although they led the drop. Names are also shown at full length, so a single very long address, such as an image dragged as a data address, floods the notice. Report what was left out of a drop in drop order, and keep each name in the notice to a short, recognisable length. Short names should read as they do now.

The notice for left-out things exists so that a user can recognise what did not make it into the list of picked files. Two pieces of present behaviour work against that. One is the order in which addUrls() returns the names, the other is the length at which leftOutText() shows them. Both concern the same sentence on the screen, so I treat them as one change.

The order problem comes from how addUrls() splits its input. Local URLs go into paths, everything else goes into notLocal, and the result is addPaths(paths) + notLocal. The existing comment says so openly: addresses come after the names that addPaths() left out, whatever their order in the drop. That would be harmless if every name were shown, but kLeftOutNamed is 3, and leftOutText() quotes only that many.

Take a drop of a web address followed by three folders A, B and C. Today paths holds the three folders and notLocal holds the address, so the returned list is A, B, C, address. The notice quotes A, B and C and counts the address as 1 more, although it was the first thing dropped. With drop order kept, the list is address, A, B, C, and the notice quotes the address, A and B, with C counted. The user then sees the beginning of what they dropped.

The length problem comes from the loop in leftOutText(), which passes each name through visibleText() and quotes the whole result. visibleText() replaces hidden code points, but it does not shorten anything. Folder names are bounded by the file system, while addresses are not. An image dragged out of a web page can arrive as a data URL, which is not local, so its entire display text becomes a name. Three million bytes of image in base64 are four million characters, all inside one label.

For the order, I want addUrls() to decide for each URL in turn, which means that it has to know whether a local path is a file before it calls addPaths(). The list that addPaths() returns cannot be merged back afterwards. It holds bare names, and two folders with the same name in different places give the same string, so the position of an address between them is lost. Checking inside the loop keeps a single leftOut list in drop order.

The cost is that a dropped file is looked up twice, once in addUrls() and once more in addPaths(). The alternative is to build the entries in addUrls() as well and repeat the row insertion there, since a shared member function would have to be declared in the header. I prefer the second lookup. It keeps addPaths() the only place that creates entries and announces rows, and a drop still produces one insertion for the whole batch.

The second lookup also leaves a small window in which a file can vanish between the two checks. addPaths() still reports such a file, so I append its result to leftOut instead of ignoring it. That name then comes last, which is the one case where drop order does not hold. Losing the name altogether would be worse, and the comment at the return statement should state the exception.

Both functions now need the same two rules: clean the path before looking it up, and fall back to the path itself when the cleaned path has no file name. I move them into two small helpers in the anonymous namespace, cleanedInfo() and leftOutName(), and the explanation about the trailing slash and the root moves with them. A folder given with a trailing slash is therefore still reported by its bare name from either entry point, and the root is still reported as its path.

For the length, I considered peerDeviceName(), which already makes text visible and elides it at 64 characters. It is meant for device names from peers, though, and borrowing it would tie this notice to a rule that may change for other reasons. An address also deserves a different cut. Its start tells the scheme and the site, and its end is often the name of the file, so I drop the middle and keep both ends.

The numbers are 40 UTF-16 units from the start, 23 from the end and one for the ellipsis, which makes 64. A name of up to 64 units is shown whole, exactly as now. A name of 200 letters is quoted today with all 200 of them, and afterwards it is the first 40, an ellipsis and the last 23. A name of 65 units is the shortest one that gets cut, and it comes out at 64.

The cut needs care because QString counts UTF-16 units. If the unit at index 39 is a high surrogate, cutting after it separates the pair, and visibleText() would turn the lone half into U+FFFD. The start then gives up that unit and is 39 long. In the same way, if the end would begin with a low surrogate, it begins one unit later. A shortened name may thus be slightly below 64 units, but it is never above.

I cut before calling visibleText(), so the scan for hidden characters runs over at most 63 units of a long name and not over millions. The result is just as safe to show, because both pieces go through visibleText() and the ellipsis is the only thing added between them. The shortening belongs in leftOutText() and not in addUrls(), so that the returned list keeps full names for any caller that wants them, and folder names get the same limit.

The signatures stay as they are, so QML and C++ callers need no change. What a caller can notice is the order of the list from addUrls() and the shorter quotes from leftOutText(). The existing test of addUrls() passes a kept file and then the folder with a trailing slash. Whether it expects an address ahead of some local path still has to be checked, but with the address after the folders the result is the same as before.

New tests should pin down a drop with an address before a folder and one with an address between two folders, comparing the returned list in full. For the notice, names of 64 and 65 units fix the boundary, and a name with an emoji across the cut at the start, plus another with one across the cut at the end, should show no U+FFFD. A long address followed by two folders should still leave both folder names readable in the notice.

@@ -16,6 +16,46 @@
 
 // Enough to recognise what a drop of many things left out.
 constexpr qsizetype kLeftOutNamed = 3;
+
+// A long name keeps its start and its end, with "…" in place of the middle: the start of an
+// address tells its kind and where it leads, the end is often the name of a file. Both numbers
+// count UTF-16 units.
+constexpr qsizetype kNameStartShown = 40;
+constexpr qsizetype kNameEndShown = 23;
+// The longest name shown whole; a shortened one is never longer than this, its "…" included.
+constexpr qsizetype kNameShown = kNameStartShown + 1 + kNameEndShown;
+
+// The name of something left out as the notice shows it: visible, and short enough for a label.
+// An address can be of any length, as a "data:" one holds a whole image.
+QString nameInNotice(const QString &name) {
+    if (name.size() <= kNameShown)
+        return visibleText(name);
+    // A character of two units is dropped whole when a cut would fall inside it; its halves would
+    // each show as U+FFFD.
+    qsizetype startLength = kNameStartShown;
+    if (name.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endLength = kNameEndShown;
+    if (name.at(name.size() - endLength).isLowSurrogate())
+        --endLength;
+    // Cut first and made visible after, so that only the parts shown are searched for hidden
+    // characters.
+    return visibleText(name.first(startLength)) + QStringLiteral("\u2026") +
+           visibleText(name.last(endLength));
+}
+
+// A picked path as it is looked up on the disk. Without cleaning, "/home/u/Photos/" would have an
+// empty file name because of its last slash; cleaned, it is "Photos".
+QFileInfo cleanedInfo(const QString &path) {
+    return QFileInfo(QDir::cleanPath(path));
+}
+
+// What a path that is no file is reported as: its file name. The root has none even when cleaned,
+// so its path is used.
+QString leftOutName(const QString &path) {
+    const QString name = cleanedInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
 
 } // namespace
 
@@ -71,18 +111,16 @@
 }
 
 // Adds the paths that are files and returns names for the rest, folders and missing paths alike.
+// Both the entries and the names keep the order of the paths given.
 // The entries are collected first, so the views get one insertion for the whole batch. Nothing
 // compares paths: one given twice becomes two entries, each with its own id.
 QStringList PickedFiles::addPaths(const QStringList &paths) {
     QList<FileEntry> added;
     QStringList leftOut;
     for (const QString &path : paths) {
-        // Without cleaning, "/home/u/Photos/" would have an empty file name because of its last
-        // slash; cleaned, it is reported as "Photos". The root has no name even then, so its path
-        // is used.
-        const QFileInfo info(QDir::cleanPath(path));
+        const QFileInfo info = cleanedInfo(path);
         if (!info.isFile()) {
-            leftOut.append(info.fileName().isEmpty() ? path : info.fileName());
+            leftOut.append(leftOutName(path));
             continue;
         }
         added.append({QUuid::createUuid().toString(QUuid::WithoutBraces), info.fileName(),
@@ -100,26 +138,36 @@
     return leftOut;
 }
 
+// Adds the local files and returns names for the rest in the order of the drop, addresses and
+// paths mixed as they came: leftOutText() names only the first few, and those should be the first
+// of the drop.
 QStringList PickedFiles::addUrls(const QList<QUrl> &urls) {
     QStringList paths;
-    QStringList notLocal;
+    QStringList leftOut;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile()) {
+            leftOut.append(url.toDisplayString());
+            continue;
+        }
+        // addPaths() could sort out the folders and missing paths as well, but the names it
+        // returns don't tell where the addresses stood between them.
+        const QString path = url.toLocalFile();
+        if (cleanedInfo(path).isFile())
+            paths.append(path);
         else
-            notLocal.append(url.toDisplayString());
-    }
-    // Addresses that aren't local come after the names addPaths() left out, whatever their order
-    // in the drop.
-    return addPaths(paths) + notLocal;
+            leftOut.append(leftOutName(path));
+    }
+    // addPaths() looks at each file again. One that has vanished since the check above is still
+    // reported, after all the others.
+    return leftOut + addPaths(paths);
 }
 
 QString PickedFiles::leftOutText(const QStringList &names) {
     QStringList quoted;
     // first() may not be asked for more names than there are, hence the smaller of the two
-    // numbers.
+    // numbers. Each name is shortened by itself, so a long address leaves the others readable.
     for (const QString &name : names.first(qMin(kLeftOutNamed, names.size())))
-        quoted.append(tr("\u201c%1\u201d").arg(visibleText(name)));
+        quoted.append(tr("\u201c%1\u201d").arg(nameInNotice(name)));
     // Five names give the first three and "2 more"; %n also lets a translation choose the plural
     // form.
     if (names.size() > kLeftOutNamed)
